BuildCreateIndexDdl spells out the long SQL Server and Oracle clauses inline, between the steps that decide clause order. That makes the order each dialect's grammar demands hard to follow. Oracle's NOLOGGING and PARALLEL rule is also written twice, once for CREATE INDEX and once for the ALTER INDEX follow-up, so the two can drift apart.

Restructure this so that the function reads as a sequence of clauses, the SQL Server WITH clause and the Oracle storage and partition clauses each stand on their own, and the parallel rule exists once. Every generated statement must stay exactly as it is today, blanks included.

BuildCreateIndexDdl does two jobs at once. It decides which clause comes next for the table's database type, and for SQL Server and Oracle it also works out the wording of long clauses in the middle of that sequence. The first job is the one a reader usually comes for, because the position of a clause is what the grammar is strict about. The second job hides it: the SQL Server options and the Oracle storage attributes each take up a good part of a screen.

The clearest defect is the Oracle parallel rule. For a plain index, the code appends NOLOGGING, then PARALLEL when header.parallel is 1, and PARALLEL with a degree when it is 2 or more. For a primary key, the same three outcomes are built again in the ALTER INDEX follow-up, with the blank in front of the word instead of behind it. If somebody changes what a value of 1 means, they have to find both places, and nothing in the follow-up points back to the CREATE INDEX rule.

The SQL Server part has a smaller awkwardness. In the columnstore branch, the opening parenthesis is written by whichever option comes first, and the closing one is written in two different arms. To see that the parentheses always balance, I have to go through the combinations of maxDop and buildOptions one by one. The rowstore branch beside it is simpler, because it always writes SORT_IN_TEMPDB and each later option starts with a comma.

I want helper functions in the unnamed namespace that each return one finished piece of text. FilterClause, which ends just before that namespace closes, already works this way: it returns a clause and the caller places it. Returning text rather than appending to a string passed by reference keeps the order of clauses visible in BuildCreateIndexDdl, where it belongs.

One alternative is a complete builder function for each database type. I decide against it because steps such as the tablespace clause, which comes right after the WITH step, serve several types at once, so separate builders would repeat them. Another alternative is a general list of options joined by commas for both SQL Server branches. That would either change the blanks, since the columnstore form puts a blank before the comma and the rowstore form does not, or need a parameter just to preserve the difference.

For Oracle's build attributes, a single function takes the parallel value and returns NOLOGGING alone, NOLOGGING PARALLEL, or NOLOGGING PARALLEL with the degree. It puts no blank at either end. CREATE INDEX adds the blank after it, and the follow-up puts the index name and a blank before it. With that convention both callers can use exactly the same words.

Take an Oracle primary key whose qualified name is sales.ix1 and whose parallel value is 4. The present code starts with "ALTER INDEX sales.ix1 NOLOGGING" and appends " PARALLEL 4". The new code formats the name and the attributes together and arrives at "ALTER INDEX sales.ix1 NOLOGGING PARALLEL 4", the same text. With parallel 0 both give "ALTER INDEX sales.ix1 NOLOGGING" with no trailing blank, which matters because this follow-up is stored without being trimmed.

For the SQL Server WITH clause, the helper first handles the columnstore case. If there is neither a parallel value of at least 1 nor any build option, it returns an empty text. Otherwise it opens the parenthesis once, writes what is there, and closes it once. The comma appears only when both parts are present. This removes the need to reason about which arm closes the clause.

With parallel 4 and the build options "DROP_EXISTING = ON", the present columnstore branch produces "WITH ( MAXDOP = 4 , DROP_EXISTING = ON ) ", and so does the new function. With parallel 4 alone both give "WITH ( MAXDOP = 4 ) ". The trimmed buildOptions value is used only by the SQL Server branches of this step, so it can move into the helper as well, and the Greenplum FILLFACTOR branch stays where it is.

Oracle's tail splits naturally in two. The first piece covers the attributes from INVISIBLE through the closing parenthesis of STORAGE, and the second is the partition list. The packed setting needs care: a pctIncrease above 1000 carries PCTFREE in the thousands and PCTINCREASE in the remainder, and it overrides the header's own percentage. I pass the already computed pctFree in as an argument, so the helper applies that choice without repeating how a missing percentage is read.

A pctIncrease of 10050 with no options, sizes, extents or buffer pool gives "PCTFREE 10  STORAGE (PCTINCREASE 50 )" today, with two blanks before STORAGE. The new function must keep both blanks. They look like an oversight, but the database ignores them, and the aim here is that the texts do not move. For the same reason the partition list still follows the closing parenthesis of STORAGE directly.

I leave the other dialects as they are. The Db2 branch, whose last lines stand directly before the Oracle one, is a plain run of conditional clauses and states nothing a second time. Moving it too would make the change bigger without making the order easier to read. Nothing in the public functions changes, so the index operations that call BuildCreateIndexDdl do not have to be touched.

The comment at the top of the file describes BuildCreateIndexDdl as appending clause after clause. That remains true, but a reader should now also learn that the longer wordings for a single dialect come from helper functions, so I extend that sentence. The comments that explain values, such as the meaning of parallel 1 or of a packed pctIncrease, move along with the code they explain.

The existing tests build statements through BuildCreateIndexDdl, which is the right level, because the helpers have no visibility outside this file. The cases worth pinning down are the columnstore combinations of parallel and build options, including neither; the Oracle parallel values 0, 1 and 4 in both the plain and the primary-key form; a pctIncrease on each side of 1000; and a local index with two partitions. Each should compare the whole text, because a lost or added blank is the most likely slip in this kind of restructuring.

@@ -2,7 +2,8 @@
  * Builds the statements that create and drop an index, in the dialect of the table's database
  * type; it returns texts and runs nothing. ParseIndexOptions unpacks the header's options text,
  * IsPrimaryKeyForm chooses between a constraint and a plain index, and BuildCreateIndexDdl then
- * appends clause after clause in the order each dialect's grammar demands. What cannot be said in
+ * appends clause after clause in the order each dialect's grammar demands; the longer clauses of
+ * SQL Server and Oracle are worded by helper functions of their own. What cannot be said in
  * the main statement goes into follow-up statements, which need the index to exist and so must run
  * after it. BuildDropIndexDdl is the counterpart and is told by its caller which of the two forms
  * to drop.
@@ -91,6 +92,84 @@
   if (filter.empty()) return {};
   if (Platform::EqualsNoCase(filter.substr(0, 5), L"where")) return Format(whereForm, filter);
   return Format(plainForm, filter);
+}
+
+// SQL Server's WITH clause and a blank; empty for a columnstore index without any option.
+std::wstring SqlServerWithClause(const IndexHeader& header, const IndexOptions& options, std::int32_t pctFree) {
+  const std::wstring buildOptions = Trim(options.buildOptions);
+  if (options.columnstore) {
+    // Parallel 4 with "DROP_EXISTING = ON" gives "WITH ( MAXDOP = 4 , DROP_EXISTING = ON ) ".
+    const bool maxDop = header.parallel >= 1;
+    if (!maxDop && buildOptions.empty()) return {};
+    std::wstring s = L"WITH ( ";
+    if (maxDop) s += Format(L"MAXDOP = %d ", header.parallel);
+    if (maxDop && !buildOptions.empty()) s += L", ";
+    if (!buildOptions.empty()) s += buildOptions + L" ";
+    return s + L") ";
+  }
+  // SORT_IN_TEMPDB is written in both cases, so that each later option can simply start with a
+  // comma.
+  std::wstring s = L"WITH (";
+  s += options.sortInTempDb ? L"SORT_IN_TEMPDB = ON" : L"SORT_IN_TEMPDB = OFF";
+  if (!buildOptions.empty()) s += Format(L", %s", buildOptions);
+  if (header.parallel > 0) s += Format(L", MAXDOP = %d", header.parallel);
+  if (pctFree > 0) s += Format(L", FILLFACTOR = %d", pctFree);
+  return s + L") ";
+}
+
+// How Oracle builds the index. CREATE INDEX and ALTER INDEX take the same words, so the blanks
+// around them are left to the caller.
+std::wstring OracleBuildAttributes(std::int32_t parallel) {
+  // 1 asks for parallel work without naming a degree, 2 and above name it, and 0 adds nothing.
+  if (parallel == 1) return L"NOLOGGING PARALLEL";
+  if (parallel >= 2) return Format(L"NOLOGGING PARALLEL %d", parallel);
+  return L"NOLOGGING";
+}
+
+// Oracle's index attributes from INVISIBLE up to the closing parenthesis of STORAGE.
+std::wstring OracleStorageClauses(const IndexHeader& header, const IndexOptions& options, std::int32_t pctFree) {
+  std::wstring s;
+  if (!header.options.empty()) {
+    if (options.invisible) s += L"INVISIBLE ";
+    if (options.computeStatistics) s += L"COMPUTE STATISTICS ";
+    // "compressed=3;" gives COMPRESS 3, "compressed=0;" gives COMPRESS without a number, and a
+    // missing key gives neither.
+    if (options.compression && *options.compression > 0) s += Format(L"COMPRESS %d ", *options.compression);
+    if (options.compression && *options.compression == 0) s += L"COMPRESS ";
+  }
+  // A value above 1000 carries two settings: 10050 means PCTFREE 10 and PCTINCREASE 50, and the
+  // header's own pctFree is then not used.
+  const bool packed = header.pctIncrease > 1000;
+  s += Format(L"PCTFREE %d ", packed ? header.pctIncrease / 1000 : pctFree);
+  s += L" STORAGE (";
+  // The two sizes go together: when either is set both are written, and when both are 0 the
+  // database's defaults apply. The extent counts below follow the same rule.
+  if (header.initialKb + header.nextKb != 0) {
+    s += Format(L"INITIAL %dK ", header.initialKb) + Format(L"NEXT %dK ", header.nextKb);
+  }
+  if (header.minExtents + header.maxExtents != 0) {
+    s += Format(L"MINEXTENTS %d ", header.minExtents) + Format(L"MAXEXTENTS %d ", header.maxExtents);
+  }
+  s += Format(L"PCTINCREASE %d ", packed ? header.pctIncrease % 1000 : header.pctIncrease);
+  // An empty pool becomes a NUL character, which matches none of the three letters, so no
+  // BUFFER_POOL is written.
+  const wchar_t pool = header.bufferPool.empty() ? L'\0' : static_cast<wchar_t>(std::towupper(header.bufferPool[0]));
+  if (pool == L'K') s += L"BUFFER_POOL KEEP ";
+  if (pool == L'R') s += L"BUFFER_POOL RECYCLE ";
+  if (pool == L'D') s += L"BUFFER_POOL DEFAULT ";
+  return s + L")";
+}
+
+// The partition list of an Oracle index, after LOCAL when the partition type starts with "L".
+std::wstring OraclePartitionClause(const std::wstring& partitionType, const std::vector<std::wstring>& names) {
+  std::wstring s;
+  if (!partitionType.empty() && partitionType.front() == L'L') s += L"LOCAL ";
+  s += L"( ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += L", ";
+    s += Format(L"PARTITION %s ", names[i]);
+  }
+  return s + L" ) ";
 }
 
 }  // namespace
@@ -236,35 +315,14 @@
       // PARALLEL are left to the ALTER INDEX follow-up.
       s += L"USING INDEX ";
     } else {
-      s += L"NOLOGGING ";
-      // 1 asks for parallel work without naming a degree, 2 and above name it, and 0 writes
-      // nothing.
-      if (header.parallel == 1) s += L"PARALLEL ";
-      if (header.parallel >= 2) s += Format(L"PARALLEL %d ", header.parallel);
+      s += OracleBuildAttributes(header.parallel) + L" ";
     }
   }
 
-  const std::wstring buildOptions = Trim(options.buildOptions);
   if (greenplum) {
     if (pctFree > 0) s += Format(L"WITH ( FILLFACTOR = %d ) ", pctFree);
-  } else if (sqlServer && options.columnstore) {
-    // Whichever option comes first opens the parenthesis. Parallel 4 with "DROP_EXISTING = ON"
-    // gives "WITH ( MAXDOP = 4 , DROP_EXISTING = ON ) "; with neither there is no WITH at all.
-    const bool maxDop = header.parallel >= 1;
-    if (maxDop) s += Format(L"WITH ( MAXDOP = %d ", header.parallel);
-    if (!buildOptions.empty()) {
-      s += (maxDop ? L", " : L"WITH ( ") + buildOptions + L" " + L") ";
-    } else if (maxDop) {
-      s += L") ";
-    }
   } else if (sqlServer) {
-    s += L"WITH (";
-    // Written in both cases, so that each later option can simply start with a comma.
-    s += options.sortInTempDb ? L"SORT_IN_TEMPDB = ON" : L"SORT_IN_TEMPDB = OFF";
-    if (!buildOptions.empty()) s += Format(L", %s", buildOptions);
-    if (header.parallel > 0) s += Format(L", MAXDOP = %d", header.parallel);
-    if (pctFree > 0) s += Format(L", FILLFACTOR = %d", pctFree);
-    s += L") ";
+    s += SqlServerWithClause(header, options, pctFree);
   }
 
   // The same field names the place after ON for SQL Server and the tablespace for Oracle,
@@ -298,44 +356,8 @@
     if (minPctUsed >= 0) s += Format(L"MINPCTUSED %d ", minPctUsed);
     if (!options.createStats.empty()) s += options.createStats + L" ";
   } else if (oracle) {
-    if (!header.options.empty()) {
-      if (options.invisible) s += L"INVISIBLE ";
-      if (options.computeStatistics) s += L"COMPUTE STATISTICS ";
-      // "compressed=3;" gives COMPRESS 3, "compressed=0;" gives COMPRESS without a number, and a
-      // missing key gives neither.
-      if (options.compression && *options.compression > 0) s += Format(L"COMPRESS %d ", *options.compression);
-      if (options.compression && *options.compression == 0) s += L"COMPRESS ";
-    }
-    // A value above 1000 carries two settings: 10050 means PCTFREE 10 and PCTINCREASE 50, and the
-    // header's own pctFree is then not used.
-    const bool packed = header.pctIncrease > 1000;
-    s += Format(L"PCTFREE %d ", packed ? header.pctIncrease / 1000 : pctFree);
-    s += L" STORAGE (";
-    // The two sizes go together: when either is set both are written, and when both are 0 the
-    // database's defaults apply. The extent counts below follow the same rule.
-    if (header.initialKb + header.nextKb != 0) {
-      s += Format(L"INITIAL %dK ", header.initialKb) + Format(L"NEXT %dK ", header.nextKb);
-    }
-    if (header.minExtents + header.maxExtents != 0) {
-      s += Format(L"MINEXTENTS %d ", header.minExtents) + Format(L"MAXEXTENTS %d ", header.maxExtents);
-    }
-    s += Format(L"PCTINCREASE %d ", packed ? header.pctIncrease % 1000 : header.pctIncrease);
-    // An empty pool becomes a NUL character, which matches none of the three letters, so no
-    // BUFFER_POOL is written.
-    const wchar_t pool = header.bufferPool.empty() ? L'\0' : static_cast<wchar_t>(std::towupper(header.bufferPool[0]));
-    if (pool == L'K') s += L"BUFFER_POOL KEEP ";
-    if (pool == L'R') s += L"BUFFER_POOL RECYCLE ";
-    if (pool == L'D') s += L"BUFFER_POOL DEFAULT ";
-    s += L")";
-    if (partitioned) {
-      if (!header.partitionType.empty() && header.partitionType.front() == L'L') s += L"LOCAL ";
-      s += L"( ";
-      for (std::size_t i = 0; i < partitionNames.size(); ++i) {
-        if (i > 0) s += L", ";
-        s += Format(L"PARTITION %s ", partitionNames[i]);
-      }
-      s += L" ) ";
-    }
+    s += OracleStorageClauses(header, options, pctFree);
+    if (partitioned) s += OraclePartitionClause(header.partitionType, partitionNames);
   }
 
   CreateIndexDdl ddl;
@@ -343,10 +365,7 @@
   ddl.statement = Trim(s) + table.statementTerminator;
   if (oracle && primaryKeyForm) {
     // The follow-ups carry no statement terminator, unlike the main statement.
-    std::wstring alter = Format(L"ALTER INDEX %s NOLOGGING", qualifiedName);
-    if (header.parallel == 1) alter += L" PARALLEL";
-    if (header.parallel >= 2) alter += Format(L" PARALLEL %d", header.parallel);
-    ddl.followUps.push_back(alter);
+    ddl.followUps.push_back(Format(L"ALTER INDEX %s %s", qualifiedName, OracleBuildAttributes(header.parallel)));
   }
   if (greenplum && clustered) {
     // Clustering is a property of the table here, set by naming an index that already exists.
